The About box tests look almost entirely at one opening of the box. Each way of closing it is tried once and the program is then thrown away, so a box that comes back without focus on OK, no longer blocks the main window, or forgets its place after Enter or Escape would go unnoticed. Users open this box more than once in a run. Please cover a second opening after every way of closing that the tests know, and check that the support link, clicked or pressed by an assistive tool, works at both openings and leaves the box open.

The test closesByEveryWay builds a Program, triggers About1 once and lets a ModalAnswerer callback act on the box. The callback waits for OK to have the focus, notes whether the box is the active modal widget, and then closes it through a switch on way. After that single trigger the test checks that answerer.otherWindows is 1, makes its remaining checks and ends. Whatever a particular way of closing does to the next opening is outside what this test can see.

That matters because the box is not made anew for each opening. Program holds one TForm4 as about for its whole life, and TForm4 has a placed_ member and its own exec(), so state clearly survives from one opening to the next. The ways of closing also reach the dialog by different routes: a click on OK, Return sent to the box, Escape sent to the box, Space sent to the button, and close() on the window. A mistake in any one of these routes could spoil the next opening while the first one still looks right.

There is already a test named opensCentredThenWhereItWasLeft, and judging by its name it covers a second opening for the place of the box. It probably closes the box in one way only, so I do not want to stretch it. The need here is the product of two things: every way of closing, and what the box is like when it comes back.

The simplest idea would be to trigger About1 twice inside closesByEveryWay. I decide against it because that test has a clear meaning, namely that each way closes the box and leaves the main window alone. If the second opening fails, I want the failing test's name to say so. A separate test, opensAgainAfterEveryWayOfClosing, gives that, and its data function simply calls closesByEveryWay_data(), so a way added to the table later is tried in both tests.

Two tests that use the same way numbers must not each carry a copy of the switch, since the copies could drift apart. I therefore move the switch into a function CloseBy, which takes the number, the window and the OK button. The numbers keep their meaning: 0 clicks OK, 1 sends Return, 2 sends Escape, 3 sends Space to the button, and anything else, which is 4 in the table, closes the window. The comment above the data function names closesByEveryWay() as the home of the switch, so it has to name CloseBy() instead.

The wait for focus moves out in the same way, into WaitForFocus. It keeps the same condition and the same limit of 5000 milliseconds, and its comment about a busy desktop goes with it. A second opening needs this wait just as much as the first, because a key sent before the box has the focus would go nowhere. In closesByEveryWay the callback still sets focused, then mainBlocked, and then closes the box, so no check there gets weaker.

The delicate part is the ModalAnswerer. By its description it answers every modal window that opens while it lives. If the one used for the first opening were still alive at the second, two callbacks could act on the same box, and the first would move it again. So the first answerer lives in a block of its own and is gone before the second trigger, and the second opening gets a fresh one. A fresh answerer also starts its otherWindows count at 0, so comparing it with 1 checks that particular opening.

I also avoid relying on a single answerer for both openings. It has an answered_ pointer, which is probably there to keep it from answering the same window twice, and the About box is the same window both times. Whether that pointer is reset between two openings depends on when its timer runs. One answerer for each opening makes the question irrelevant, and I add a sentence to the comment above the test class so that the next person to write such a test follows the same rule.

For the place, the first callback moves the box by 37 and 21 pixels from where it opened and remembers the resulting corner in left. Between the openings the main window moves from (200, 150) to (20, 10), so a box that centred itself over the main window again would come up somewhere else. Suppose the box first opens with its frame at (256, 200). Then left is (293, 221), and the second opening has to report exactly that point, whichever way closed the first.

Take the row with way 2 as an example. Under the present lines, Escape reaches the box once, the box disappears, and the test ends after its checks on that one opening. With the new test, Escape closes the box, the box must be hidden and no modal widget may remain, About1 is triggered again, and the box must return at left with OK focused and the main window blocked. Escape is then sent a second time and has to close it again. For way 1 the same sequence runs with Return, which also shows that the box still acts on Enter the second time.

The results seen inside the callbacks are stored in local variables and verified after trigger() returns. A failing QVERIFY inside a callback would return before the box is closed, and the modal loop would then keep waiting. This is why WaitForFocus returns a bool instead of verifying anything itself: a box that never gets its focus still reaches CloseBy, and the failure shows up in the check on focused or focusedAgain.

The link needs its own test, linkWorksAtEachOpening, since the way of closing plays no part in it. It opens the box twice in a loop, with catcher_.opened cleared and a new answerer made in each round. In each round the link is clicked once and then pressed once through its accessible action, so each round must hand over the support address exactly twice. If the link stopped working after the first opening, the second round would find an empty list instead of two addresses.

In that test I fetch the accessible interface and verify that it has an action interface before the box opens, so that the callback never works with a null pointer. stayedOpen starts as false and is read just before the callback closes the box, so it is true only if the callback really ran and the box survived both the click and the press. Using both forms in each round also covers the press action while the box is on screen.

Nothing outside these tests has to change. The new expectations rest on QDialog's usual behaviour: hiding a dialog keeps its position, and showing it again gives the focus back to its focus widget. I leave out any check on what a second opening looks like in finer detail, such as texts or sizes, because the ways of closing have no evident influence on those. The remaining cost is a few more openings of the box per run, which is small because the waits end as soon as the focus arrives.

@@ -1,5 +1,6 @@
 // The About box: its texts and places, how it opens over the main window
-// and closes again, and the link to the support page.
+// and closes again, also when it is opened once more, and the link to the
+// support page.
 #include <QAccessible>
 #include <QAction>
 #include <QDesktopServices>
@@ -30,7 +31,8 @@
 // Each test builds a Program of its own. Those that open the box do so by triggering About1 and
 // act on it in a ModalAnswerer callback, which has to close the box: the checks after trigger()
 // rely on it having closed. What can only be seen while the box is open is therefore stored in
-// local variables and verified afterwards.
+// local variables and verified afterwards. A test that opens the box more than once makes a
+// ModalAnswerer for each opening.
 class AboutBoxTest final : public QObject {
     Q_OBJECT
 
@@ -43,8 +45,11 @@
     void versionIsTheProgramsOwn();
     void closesByEveryWay_data();
     void closesByEveryWay();
+    void opensAgainAfterEveryWayOfClosing_data();
+    void opensAgainAfterEveryWayOfClosing();
     void opensCentredThenWhereItWasLeft();
     void linkOpensTheSupportPageAndStaysOpen();
+    void linkWorksAtEachOpening();
     void assistiveToolsSeeTheLinksAddressAndPressIt();
 
 private:
@@ -137,7 +142,43 @@
     QVERIFY(!program.AboutChild<QLabel>("StaticText4").font().underline());
 }
 
-// The numbers select the cases of the switch in closesByEveryWay(); 4 is its default branch.
+namespace {
+
+// False when OK has not got the focus within five seconds.
+bool WaitForFocus(QPushButton& ok)
+{
+    // The box may show a moment before it takes focus, as on a busy
+    // desktop; a key before then would go nowhere.
+    return QTest::qWaitFor([&ok] { return ok.hasFocus() || QApplication::focusWidget() == &ok; }, 5000);
+}
+
+// Closes the open box in the way that closesByEveryWay_data() gives this number.
+void CloseBy(int way, QWidget& window, QPushButton& ok)
+{
+    switch (way) {
+    case 0:
+        QTest::mouseClick(&ok, Qt::LeftButton);
+        break;
+    case 1:
+        // Sent to the box and not to the button, so it tests the dialog's own handling of
+        // Enter, for which OK is the default button. Space below goes to the button itself.
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+    case 2:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case 3:
+        QTest::keyClick(&ok, Qt::Key_Space);
+        break;
+    default:
+        window.close();
+        break;
+    }
+}
+
+}  // namespace
+
+// The numbers select the cases of the switch in CloseBy(); 4 is its default branch.
 void AboutBoxTest::closesByEveryWay_data()
 {
     QTest::addColumn<int>("way");
@@ -159,31 +200,11 @@
     ModalAnswerer answerer([&](QWidget& window) {
         QCOMPARE(&window, static_cast<QWidget*>(&program.about));
         QPushButton& ok = program.AboutChild<QPushButton>("Button1");
-        // The box may show a moment before it takes focus, as on a busy
-        // desktop; a key before then would go nowhere.
-        focused = QTest::qWaitFor([&ok] { return ok.hasFocus() || QApplication::focusWidget() == &ok; }, 5000);
+        focused = WaitForFocus(ok);
         // Has to be read while the box is open; once it has closed it is no longer the active
         // modal widget.
         mainBlocked = QApplication::activeModalWidget() == &program.about;
-        switch (way) {
-        case 0:
-            QTest::mouseClick(&ok, Qt::LeftButton);
-            break;
-        case 1:
-            // Sent to the box and not to the button, so it tests the dialog's own handling of
-            // Enter, for which OK is the default button. Space below goes to the button itself.
-            QTest::keyClick(&window, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::keyClick(&window, Qt::Key_Escape);
-            break;
-        case 3:
-            QTest::keyClick(&ok, Qt::Key_Space);
-            break;
-        default:
-            window.close();
-            break;
-        }
+        CloseBy(way, window, ok);
     });
     program.Child<QAction>("About1").trigger();
     QCOMPARE(answerer.otherWindows, 1);
@@ -192,6 +213,52 @@
     QVERIFY(!program.about.isVisible());
     QCOMPARE(program.Child<QLineEdit>("Edit1").text(), QStringLiteral("kept"));
     QVERIFY(program.form.isVisible());
+}
+
+// The same ways as above, so that one added there is tried here too.
+void AboutBoxTest::opensAgainAfterEveryWayOfClosing_data() { closesByEveryWay_data(); }
+
+void AboutBoxTest::opensAgainAfterEveryWayOfClosing()
+{
+    QFETCH(int, way);
+    Program program;
+    program.form.move(200, 150);
+    QPushButton& ok = program.AboutChild<QPushButton>("Button1");
+    QPoint left;
+    bool focused = false;
+    {
+        // Gone before the second opening, which it might otherwise answer as well.
+        ModalAnswerer first([&](QWidget& window) {
+            left = window.frameGeometry().topLeft() + QPoint(37, 21);
+            window.move(window.pos() + QPoint(37, 21));
+            focused = WaitForFocus(ok);
+            CloseBy(way, window, ok);
+        });
+        program.Child<QAction>("About1").trigger();
+        QCOMPARE(first.otherWindows, 1);
+    }
+    QVERIFY(focused);
+    QVERIFY(!program.about.isVisible());
+    // Between the openings nothing blocks the main window.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Elsewhere, so that a box centred anew would not come up where it was left.
+    program.form.move(20, 10);
+    QPoint second;
+    bool focusedAgain = false;
+    bool blockedAgain = false;
+    ModalAnswerer again([&](QWidget& window) {
+        second = window.frameGeometry().topLeft();
+        focusedAgain = WaitForFocus(ok);
+        blockedAgain = QApplication::activeModalWidget() == &program.about;
+        CloseBy(way, window, ok);
+    });
+    program.Child<QAction>("About1").trigger();
+    QCOMPARE(again.otherWindows, 1);
+    QCOMPARE(second, left);
+    QVERIFY(focusedAgain);
+    QVERIFY(blockedAgain);
+    QVERIFY(!program.about.isVisible());
 }
 
 void AboutBoxTest::opensCentredThenWhereItWasLeft()
@@ -254,6 +321,30 @@
              (QList<QUrl>{QUrl(QString::fromUtf8(SupportAddress)), QUrl(QString::fromUtf8(SupportAddress))}));
 }
 
+void AboutBoxTest::linkWorksAtEachOpening()
+{
+    Program program;
+    QLabel& link = program.AboutChild<QLabel>("StaticText5");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
+    QVERIFY(accessible && accessible->actionInterface());
+    const QUrl support(QString::fromUtf8(SupportAddress));
+    // One address for the click and one for the press.
+    const QList<QUrl> expected{support, support};
+    for (int opening = 0; opening < 2; ++opening) {
+        catcher_.opened.clear();
+        bool stayedOpen = false;
+        ModalAnswerer answerer([&](QWidget& window) {
+            QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            stayedOpen = window.isVisible();
+            window.close();
+        });
+        program.Child<QAction>("About1").trigger();
+        QVERIFY(stayedOpen);
+        QCOMPARE(catcher_.opened, expected);
+    }
+}
+
 void AboutBoxTest::assistiveToolsSeeTheLinksAddressAndPressIt()
 {
     Program program;
